In `SampleClock`, `forLogical()` measures how far a start lies ahead from the moment of hand-over, even when the play is due later than that. Once a timeline runs, a play handed over more than about half a second early therefore counts as clock drift and takes a new anchor. After a stall, a shorter head start is enough, and the character then moves against its neighbours. A play handed over ahead of its logical time should keep its place on the running timeline, and `anchors()` should not rise for the head start alone. Real drift must still take a new anchor, and plays that are due or late must start where they do now.

`forLogical()` maps a logical time onto the output stream through an anchor, and within a run it keeps that anchor unless the resulting start falls outside two bounds. The lower bound is `earliest`, which protects samples the device may already have taken. The upper bound is `present + lead_ + samplesIn(kSlackUs)`, and its purpose is to notice a device clock that is slower than the steady one. The comment on `kSlackUs` promises that a stall never moves a character against its neighbours.

The upper bound is taken from `present`, which is the stream position estimated for `steadyUs`, the moment of hand-over. The start, however, belongs to `logicalUs`. When the two times agree, the difference between start and bound is pure drift. When the play is handed over early, the head start is added to that difference, and the condition cannot tell the two apart. The slack of 500 ms is then partly or wholly used up by a caller that is simply early.

Take a rate of 44100 and a period of 256, which gives a lead of 1792 frames, and a slack of 22050 frames. Suppose the anchor maps time T to stream position 1792. At T + 1 s the device has stalled for 200 ms in total, so the latest stamp carries stream position 35280 instead of 44100. A play due at that moment maps to 45892, which is inside the bound of 59122, so it stays on the timeline.

Now the next play, due at T + 1.4 s, is handed over at the same moment, 400 ms early. The timeline gives it 63532, which is 17640 frames after its neighbour, exactly as the logical times ask. The present condition compares 63532 with 59122, takes a new anchor and returns 54712. The gap between the two characters shrinks from 400 ms to 200 ms, although neither the stall nor the head start exceeds the slack.

Without any stall the effect is milder but still wrong. With stream position 44100 at T + 1 s, a play due 600 ms later maps to 72352, while the bound is 67942. The new anchor yields 72352 again, so the sound does not move, but `anchors()` goes up although nothing has drifted. Anything that reads this count as a sign of trouble is misled.

The remedy is to measure the upper bound from where the stream should be when the play is due. `presentOf()` can already answer that, because it carries the latest stamp forward by the steady clock and does not care whether the requested time has come yet. I ask it for the later of `logicalUs` and `steadyUs`. In the stall example this gives 52920, so the upper bound becomes 76762 and the start stays at 63532. In the example without a stall the bound becomes 94402, and the anchor is kept.

Taking the later of the two times matters for late plays. If I used `logicalUs` alone, a late hand-over would lower the bound, and some plays that keep their anchor today would take a new one. With the maximum, a play that is due or late gets exactly `present`, hence the same bound as now. I also considered a larger `kSlackUs`, but that would only move the threshold, and it would let a slow device clock drift further before anyone corrects it.

Real drift is still caught. If the stream is at 17640 at T + 1 s, so 600 ms behind, a play due at that moment maps to 45892 against a bound of 41482, and the anchor is taken again as before. An early play in the same situation is now judged by those 600 ms of lag alone. The start of a run still takes a new anchor through `beginsRun()`, and a call before the first stamp still returns 0.

The lower bound must stay tied to the hand-over and to the last stamp, because it describes what the device can have taken by now, not when the play is due. Since the two bounds now refer to different moments, I put them into a small local `Window` with a `holds()` check, so that each bound carries its own explanation. Both bounds stay inclusive, as the present comparisons have them. The comment on `kSlackUs` has to say from where the slack is counted, and `presentOf()` deserves a remark that future times are allowed.

A test should pin down the stall example, with the expected start of 63532 and an unchanged `anchors()`. A second one should hand over a play 600 ms early without a stall and check that both the position and the count hold. A third should combine an early play with more than 500 ms of real lag and expect a new anchor. The public interface stays as it is, so the SDL output, which passes the start time of a play and the steady time, needs no change.

@@ -8,15 +8,27 @@
 // Room for late ticks, and for a device that skips ahead after running dry (a sound server drops
 // what comes too late) before the timeline has to be taken anew.
 constexpr int64_t kLeadUs = 40'000;
-// How far beyond the lead a start may lie before the timeline is taken anew within a run: far
-// more than a busy sound server stalls, so a stall or a reopened device never moves a character
-// against its neighbours; only a device clock slower than the steady one gets this far.
+// How far beyond the lead a start may lie before the timeline is taken anew within a run, counted
+// from where the stream should be when the play is due, so that a play handed over ahead of its
+// time uses up none of it. Far more than a busy sound server stalls, so a stall or a reopened
+// device never moves a character against its neighbours; only a device clock slower than the
+// steady one gets this far.
 constexpr int64_t kSlackUs = 500'000;
 
 // Floor division, for times before the anchor.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The starts a play may get from the timeline as it stands; for any other it is taken anew.
+struct Window {
+    // Bound to the hand-over: the first start that the device surely has not taken yet.
+    int64_t earliest;
+    // Bound to the time the play is due: the last start that is not put down to clock drift.
+    int64_t latest;
+
+    bool holds(int64_t start) const { return earliest <= start && start <= latest; }
+};
 
 } // namespace
 
@@ -53,6 +65,8 @@
     return floorDiv(us * rate_ + 500'000, 1'000'000);
 }
 
+// `steadyUs` may lie in the future: the steady clock carries the estimate on to it, as if the
+// device kept pace from its last block.
 int64_t SampleClock::presentOf(const Stamp& stamp, int64_t steadyUs) const {
     return stamp.stream + samplesIn(std::max<int64_t>(0, steadyUs - stamp.steadyUs));
 }
@@ -69,11 +83,18 @@
     if (!stamp)
         return 0;
     const int64_t present = presentOf(*stamp, steadyUs);
-    // A period beyond the present, but never beyond what the device can have taken: a stalled
-    // device has taken nothing since its last block, whatever the steady clock says.
-    const int64_t earliest = std::min(present, stamp->stream + int64_t(period_)) + int64_t(period_);
+    // Where the stream should be when the play is due. A play handed over ahead of its logical
+    // time starts that much further on without any drift; one that is due already, or late, is
+    // measured from the present.
+    const int64_t due = presentOf(*stamp, std::max(logicalUs, steadyUs));
+    const Window window{
+        // A period beyond the present, but never beyond what the device can have taken: a stalled
+        // device has taken nothing since its last block, whatever the steady clock says.
+        std::min(present, stamp->stream + int64_t(period_)) + int64_t(period_),
+        due + lead_ + samplesIn(kSlackUs),
+    };
     int64_t start = anchorStream_ + samplesIn(logicalUs - anchorUs_);
-    if (beginsRun() || start < earliest || start > present + lead_ + samplesIn(kSlackUs)) {
+    if (beginsRun() || !window.holds(start)) {
         // Without drift the new anchor maps as the old one did: a hand-over later than the lead
         // sounds as soon as it can, and the next one is back on the timeline.
         anchored_ = true;
@@ -83,7 +104,7 @@
         start = anchorStream_;
     }
     runPending_ = false;
-    return std::max(start, earliest);
+    return std::max(start, window.earliest);
 }
 
 } // namespace tessal
